When a flame or droplet check in the particle shape atlas test fails, the output shows only the expression and one channel or decoded shade. It should also say which texel was read and its stored colour bytes, so layout mistakes can be told from shading mistakes.

The flame and droplet checks carry no message of their own, so a failure prints only what gtest derives from the expression: the text `TexelAt(texels, ParticleShape::Droplet, highlightX, highlightY).z` and one float. The indices behind `highlightX` and `highlightY` are computed, and the two channels that are not compared are lost. The same low blue value could come from flipped rows, swapped channels or a highlight that is really missing, and the output does not separate these cases.

I want each of these seven checks to name its texel and the three colour bytes stored there. A small helper beside `TexelAt` can build that text, and it should read through `TexelAt` so that the message and the check share the same indexing. `TexelAt` divides by 255, so the helper multiplies back and adds 0.5 before converting to integers; otherwise float error could truncate a byte to one less. Returning a `testing::Message` avoids an extra include and streams straight into an assertion. Dumping the whole layer would be another way, but `kSize` is 128, so that would bury the one texel that matters.

Take the droplet's right rim, where `shade(last, mid)` should be near 0.85. With the shade floor of 0.75 and range of 0.5, that means a green byte of about 51. If the byte were 128 instead, today's failure would report a shade of about 1.001 and no coordinates. With the helper it also says shape 3, texel 127,64, and shows g 128 next to the red and blue bytes. For the highlight, the message gives 44,86, and for its mirror point 83,41.

The compared values, bounds and tolerances must stay exactly as they are, so a passing run behaves the same. The `Soft` check can stay plain, because it reads a fixed centre texel. No new test is needed, since the text only appears when a check fails.

@@ -17,6 +17,13 @@
     return glm::vec3(texels[i], texels[i + 1], texels[i + 2]) / 255.f;
 }
 
+// Where a texel is and the bytes it stores, before any decoding: the message of a check that fails on it.
+testing::Message DescribeTexel(const std::vector<std::uint8_t>& texels, ParticleShape shape, int x, int y) {
+    const glm::ivec3 stored(TexelAt(texels, shape, x, y) * 255.f + 0.5f);
+    return testing::Message() << "shape " << static_cast<int>(shape) << " texel " << x << "," << y
+                              << " stores r " << stored.x << " g " << stored.y << " b " << stored.z;
+}
+
 TEST(ParticleShapeAtlasTest, LayersHoldEachShapeUprightWithItsShadingAndEmptyCorners) {
     const std::vector<std::uint8_t> texels = ParticleShapeAtlas::Texels();
     ASSERT_EQ(texels.size(), static_cast<std::size_t>(ParticleShapeAtlas::kShapes) * kSize * kSize * 4);
@@ -32,18 +39,19 @@
         EXPECT_GT(TexelAt(texels, shape, mid, mid).x, 0.5f) << "shape " << s << " covers its centre";
     }
     // Rows run from the bottom up: a flame's tongue is cut off by the quad's top edge, not its bottom one.
-    EXPECT_GT(TexelAt(texels, ParticleShape::Flame, mid, last).x, 0.3f);
-    EXPECT_EQ(TexelAt(texels, ParticleShape::Flame, mid, 0).x, 0.f);
+    EXPECT_GT(TexelAt(texels, ParticleShape::Flame, mid, last).x, 0.3f) << DescribeTexel(texels, ParticleShape::Flame, mid, last);
+    EXPECT_EQ(TexelAt(texels, ParticleShape::Flame, mid, 0).x, 0.f) << DescribeTexel(texels, ParticleShape::Flame, mid, 0);
     // A droplet darkens towards its rim, decoded as the shader does; its highlight sits up and to the left.
     const auto shade = [&](int x, int y) {
         return ParticleShapeAtlas::kShadeFloor + ParticleShapeAtlas::kShadeRange * TexelAt(texels, ParticleShape::Droplet, x, y).y;
     };
-    EXPECT_NEAR(shade(mid, mid), 1.f, 0.01f);
-    EXPECT_NEAR(shade(last, mid), 0.85f, 0.01f);
-    EXPECT_NEAR(shade(0, mid), 0.85f, 0.01f);
+    EXPECT_NEAR(shade(mid, mid), 1.f, 0.01f) << DescribeTexel(texels, ParticleShape::Droplet, mid, mid);
+    EXPECT_NEAR(shade(last, mid), 0.85f, 0.01f) << DescribeTexel(texels, ParticleShape::Droplet, last, mid);
+    EXPECT_NEAR(shade(0, mid), 0.85f, 0.01f) << DescribeTexel(texels, ParticleShape::Droplet, 0, mid);
     const int highlightX = static_cast<int>((1.f - 0.3f) * 0.5f * last + 0.5f), highlightY = static_cast<int>((1.f + 0.35f) * 0.5f * last + 0.5f);
-    EXPECT_GT(TexelAt(texels, ParticleShape::Droplet, highlightX, highlightY).z, 0.8f);
-    EXPECT_LT(TexelAt(texels, ParticleShape::Droplet, last - highlightX, last - highlightY).z, 0.05f);
+    EXPECT_GT(TexelAt(texels, ParticleShape::Droplet, highlightX, highlightY).z, 0.8f) << DescribeTexel(texels, ParticleShape::Droplet, highlightX, highlightY);
+    EXPECT_LT(TexelAt(texels, ParticleShape::Droplet, last - highlightX, last - highlightY).z, 0.05f)
+        << DescribeTexel(texels, ParticleShape::Droplet, last - highlightX, last - highlightY);
     // Shapes without a shading of their own keep the colour as it is.
     EXPECT_NEAR(ParticleShapeAtlas::kShadeFloor + ParticleShapeAtlas::kShadeRange * TexelAt(texels, ParticleShape::Soft, mid, mid).y, 1.f, 0.01f);
 }
